In the private-profile settings code, several rules are written out more than once. Cutting a text at a character that ends it is done one way for reading and another for storing. So is shortening a text without splitting a surrogate pair. The test for a UTF-8 profile is repeated wherever the encoding matters, and the encoding is passed around separately from the profile it belongs to. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What `GetIni` returns and what `PutIni` stores must stay the same.

`fitForReading` and `fitForStoring` do closely related work. Both first cut the text at a character that ends it, and both then shorten what is left to a limit without leaving half of a character behind. They share no code, though. The reading side uses `indexOf` and `truncate` for the NUL, then walks the text character by character. The storing side has an index loop for CR, LF and NUL, then looks at the unit just before the limit.

The surrogate handling is the part I like least in two copies. In `fitForReading` a high surrogate with a unit after it counts as a step of two. In `fitForStoring` a high surrogate at index `kStorableChars - 1` moves the cut back by one. These are two spellings of one rule, and a reader has to work out that they agree. If someone adjusts one of them, nothing points to the other.

The encoding has a smaller version of the same problem. `encodeFor` and `decodeFrom` each compare an `Encoding` with `Utf8`, and `encodingHoldsAll` and `backToCp932WhenEverythingFits` make the same comparison on the profile. `store` and `storedValue` both copy the encoding out of a profile into a local, only to hand it to `encodeFor`, and in `storedValue` to `decodeFrom` as well, next to names or a value belonging to that same profile. Nothing in that signature ties the encoding to the profile, which matters most in `store`, where `encodingHoldsAll` may replace the profile by a UTF-8 one just before.

For the first cut I introduce `textBefore`, which takes the text and a predicate and returns everything before the first character that satisfies it, or the whole text when none does. Reading passes a test for NUL, and storing passes a test for CR, LF or NUL. The sets of characters stay different on purpose: a line break would split the entry when it is written, whereas reading only has to stop at a NUL.

For the second cut I introduce `firstCharacters`, which takes a limit and a function that measures a piece of text. It is essentially the walk `fitForReading` already has, with the measure made a parameter. Reading measures with `cp932::encode(part).size()` against `kReadableBytes`, and storing measures UTF-16 units against `kStorableChars`. I make `kStorableChars` a `size_t`, like `kReadableBytes`, so both limits have the type the function compares with.

A tempting alternative is to share only a tiny helper that gives the length of the character at an index. That would still leave two shortening procedures, one walking and one jumping to the limit, and the question of whether they agree would remain. Another is to encode the text for reading and cut the bytes. The comment above `fitForReading` rules that out: a character missing from code page 932 would come back as another one. So the text itself has to be cut, and the measure has to be separate from the cut.

The present `fitForReading` measures the whole text first and returns it when it fits, and I keep that step inside `firstCharacters`. Without it, reading even a short value would convert it once per character. For storing, the same step matches the present condition that only a text longer than `kStorableChars` is shortened. One early return therefore serves both uses, and the walk is reached only by texts that really are too long.

Take a stored value of 200 hiragana characters, each two bytes in code page 932. Today the whole text measures 400 bytes, which is over 254, so the walk adds two bytes at a time and stops when the 128th character would bring the total to 256. The result is 127 characters. With `firstCharacters` the first measure is again 400, and the walk again ends after 127 characters at exactly 254 bytes.

For storing, take 254 letters followed by one emoji outside the Basic Multilingual Plane, which makes 256 UTF-16 units. Today the text is longer than 255 and the unit at index 254 is a high surrogate, so it is truncated to 254. In the new form the walk reaches 254, the emoji would bring the total to 256, and the walk stops there, leaving the same 254 letters. With 300 plain letters, both forms keep 255.

One malformed case deserves a check. If the units at indices 253 and 254 are both high surrogates, the present code cuts at 254, while the walk may take those two units as one step and cut at 255. In both cases the remaining text contains a high surrogate without its partner. Such text does not survive a round trip, so `encodingHoldsAll` should refuse either version and `store` should return false both times. I considered demanding a low surrogate as the second unit, but then a lone high surrogate at index 254 would be kept, where today it is cut off and the rest can be stored. The existing rule is the safer one to share.

On the encoding side, `isUtf8` takes a profile and becomes the one place that compares with `Encoding::Utf8`. `encodeFor` and `decodeFrom` take the profile instead of an encoding, so the locals in `store` and `storedValue` are no longer needed. In `store` the argument is `edited`, after `encodingHoldsAll` has settled its encoding, so the names and the value are converted for exactly the profile that receives them. The arguments are complete strings before `setValue` runs, so its changes cannot affect them.

I leave the trimming of spaces and tabs in `fitForStoring` as it is. Its comment explains why tabs are included, and there is no second copy of it on the reading side to merge with. The order matters too: the text is cut at a line break, then shortened, then trimmed. A value with leading spaces therefore still spends part of its 255 units on them, and I keep that sequence so the stored bytes do not move.

Callers should notice nothing. `StoredSettings.cpp` reads each setting with `GetIni` and a default, and saves each with `PutIni`, and neither signature changes. All the new functions sit beside the old helpers at the top of the source file. `std::find_if` comes from `<algorithm>`, which `std::all_of` in `encodingHoldsAll` already relies on, so I expect no further include.

A test should pin the two limits through the public calls. For reading, that means a value whose code page 932 form is exactly 254 bytes, one where a double-byte character straddles that limit, and a default containing a NUL. For storing, it means values of 255 and 256 units, an emoji across index 254, and a value with text after a CR or LF. Saving a name that only UTF-8 holds and reading it back also covers the conversion after `encodingHoldsAll` has switched the profile.

@@ -17,18 +17,49 @@
 // A read returns what fits a 255-byte buffer with its closing NUL.
 constexpr size_t kReadableBytes = 254;
 // A value is stored as at most this many characters.
-constexpr qsizetype kStorableChars = 255;
-
-std::string encodeFor(PrivateProfile::Encoding encoding, const QString& text)
-{
-    if (encoding == PrivateProfile::Encoding::Utf8)
+constexpr size_t kStorableChars = 255;
+
+// The text before the first character for which `ends` holds, or all of it.
+template <typename Ends>
+QString textBefore(const QString& text, Ends ends)
+{
+    return text.left(std::find_if(text.begin(), text.end(), ends) - text.begin());
+}
+
+// The first characters of a text that together take at most `limit`, as
+// `sizeOf` measures them; never half of a surrogate pair.
+template <typename SizeOf>
+QString firstCharacters(const QString& text, size_t limit, SizeOf sizeOf)
+{
+    // Most texts fit whole, and are then measured once, not character by character.
+    if (sizeOf(text) <= limit)
+        return text;
+    size_t taken = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        taken += sizeOf(text.mid(end, length));
+        if (taken > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+bool isUtf8(const PrivateProfile& profile) { return profile.encoding() == PrivateProfile::Encoding::Utf8; }
+
+// A name or a value as bytes in the encoding of `profile`.
+std::string encodeFor(const PrivateProfile& profile, const QString& text)
+{
+    if (isUtf8(profile))
         return text.toUtf8().toStdString();
     return cp932::encode(text);
 }
 
-QString decodeFrom(PrivateProfile::Encoding encoding, std::string_view bytes)
-{
-    if (encoding == PrivateProfile::Encoding::Utf8)
+// Bytes of `profile` as text.
+QString decodeFrom(const PrivateProfile& profile, std::string_view bytes)
+{
+    if (isUtf8(profile))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return cp932::decode(bytes);
 }
@@ -37,23 +68,11 @@
 // kReadableBytes in code page 932 only its first characters that fit, never
 // half of a double-byte one. The text itself is cut, never its code page 932
 // form, in which a character that code page lacks would come back as another.
-QString fitForReading(QString text)
-{
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        text.truncate(nul);
-    if (cp932::encode(text).size() <= kReadableBytes)
-        return text;
-    size_t bytes = 0;
-    qsizetype fits = 0;
-    while (fits < text.size()) {
-        const qsizetype length = (text.at(fits).isHighSurrogate() && fits + 1 < text.size()) ? 2 : 1;
-        bytes += cp932::encode(text.mid(fits, length)).size();
-        if (bytes > kReadableBytes)
-            break;
-        fits += length;
-    }
-    text.truncate(fits);
-    return text;
+QString fitForReading(const QString& text)
+{
+    auto isNul = [](QChar c) { return c == u'\0'; };
+    auto cp932Bytes = [](const QString& part) { return cp932::encode(part).size(); };
+    return firstCharacters(textBefore(text, isNul), kReadableBytes, cp932Bytes);
 }
 
 // Puts `profile` in an encoding that holds every one of `texts` exactly, or
@@ -61,7 +80,7 @@
 bool encodingHoldsAll(PrivateProfile& profile, std::initializer_list<QString> texts)
 {
     auto allFit = [&](bool (*fits)(const QString&)) { return std::all_of(texts.begin(), texts.end(), fits); };
-    if (profile.encoding() == PrivateProfile::Encoding::Utf8)
+    if (isUtf8(profile))
         return allFit(profileEncoding::fitsUtf8);
     if (allFit(profileEncoding::fitsCp932))
         return true;
@@ -75,7 +94,7 @@
 // A file we turned to UTF-8 goes back to code page 932 once everything fits.
 void backToCp932WhenEverythingFits(PrivateProfile& profile)
 {
-    if (profile.encoding() != PrivateProfile::Encoding::Utf8)
+    if (!isUtf8(profile))
         return;
     if (auto cp932 = profileEncoding::backToCp932(profile.bytes()))
         profile = PrivateProfile(std::move(*cp932));
@@ -84,17 +103,11 @@
 // What a write stores: the text before any line break (which would split the
 // entry and let a value write lines of its own), at most kStorableChars
 // characters of it, without leading and trailing spaces.
-QString fitForStoring(QString text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n' || c == u'\0') {
-            text.truncate(i);
-            break;
-        }
-    }
-    if (text.size() > kStorableChars)
-        text.truncate(text.at(kStorableChars - 1).isHighSurrogate() ? kStorableChars - 1 : kStorableChars);
+QString fitForStoring(const QString& given)
+{
+    auto endsEntry = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; };
+    auto units = [](const QString& part) { return static_cast<size_t>(part.size()); };
+    const QString text = firstCharacters(textBefore(given, endsEntry), kStorableChars, units);
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Tabs too: the reader drops them around a value, so a kept tab would
@@ -116,8 +129,7 @@
     // Never a substitute character: a folder stored as another name is another folder.
     if (!encodingHoldsAll(edited, {section, key, value}))
         return false;
-    const auto encoding = edited.encoding();
-    if (!edited.setValue(encodeFor(encoding, section), encodeFor(encoding, key), encodeFor(encoding, value)))
+    if (!edited.setValue(encodeFor(edited, section), encodeFor(edited, key), encodeFor(edited, value)))
         return false;
     if (mayTurnBack)
         backToCp932WhenEverythingFits(edited);
@@ -179,11 +191,10 @@
     if (!contents)
         return std::nullopt;
     const PrivateProfile profile(profileEncoding::editable(std::move(contents->bytes)).bytes);
-    const auto encoding = profile.encoding();
-    const auto value = profile.value(encodeFor(encoding, section), encodeFor(encoding, key));
+    const auto value = profile.value(encodeFor(profile, section), encodeFor(profile, key));
     if (!value)
         return std::nullopt;
-    return decodeFrom(encoding, *value);
+    return decodeFrom(profile, *value);
 }
 
 } // namespace pellora
